The fuzz target only writes item lines without a marker, so the "***" lines that a language file update produces for missing items are never read back. Cover those lines as well, including ones whose marker is cut at 255 characters, because translators' files contain them.

The round trip calls FormatItemLine(name, text, "") for each item it keeps, appends that line to written and records the pair in expected. The marker argument is always the empty string. When an update writes a line for an item the file lacked, however, it uses "***", and that line is read again the next time the language is loaded. If the writer misplaced the marker, or the reader let it leak into the text, this target would not notice.

I want each kept item written twice, once plain and once marked, with the pair recorded for both lines. Alternating the marker by index would be shorter, but it would take the plain check away from half of the items, and an input with a single item would only ever exercise one form. Writing both into the same file also needs no second comparison. TLanguageFile keeps repeated names in file order, and the two lines carry the same name and text, so the order of expected still matches.

The length limit needs care. fullLength counts the name, the text, its doubled quotes and 4 more characters: two blanks and two quotes. It does not count the marker, and it should stay that way, because the marker follows everything that makes up the item. A plain line of 254 characters becomes 257 with "***" and is cut to 255, which leaves one asterisk and an intact text. The marked line must therefore equal the plain line plus the marker, limited to 255 characters. For items whose plain line is already too long, I only check that the marked line also stays within 255.

For the name NAME and the text Open, the present code writes one 12-character line, ending in a blank, and expects one item. With the change it also writes NAME "Open" ***, which is 15 characters, and expects two identical items. The comment above the loop ties the round trip to the line not being cut, so it has to say that a cut within the marker is harmless. The reader probably ignores whatever follows the quoted text, as the documented line format implies, and the reread now pins that down.

@@ -51,7 +51,9 @@
     }
 
     // Names that the writer puts down as they are (no blank, no leading quote) come back
-    // with their texts, as long as the line is not cut.
+    // with their texts, as long as the line is not cut before its marker. Each is written
+    // twice: without a marker, and with the marker of an item that the file lacked.
+    const std::string marker = "***";
     std::string written;
     std::vector<std::pair<std::string, std::string>> expected;
     for (int i = 0; i < items.Count(); ++i)
@@ -61,15 +63,22 @@
             continue;
         const std::string text = Value(language, i);
         const std::string line = FormatItemLine(name, text, "");
+        const std::string marked = FormatItemLine(name, text, marker);
         Check(line.size() <= 255, "item lines are short strings");
+        Check(marked.size() <= 255, "marked item lines are short strings");
         size_t fullLength = name.size() + 4 + text.size();
         for (char c : text)
             fullLength += c == '"' ? 1 : 0;
         if (fullLength > 255)
             continue;
         Check(line.size() == fullLength, "a line that fits is not cut");
-        written += line + "\r\n";
-        expected.emplace_back(name, text);
+        // The marker comes after the whole item: where it is cut, the item is still complete.
+        Check(marked == (line + marker).substr(0, 255), "a marker only adds to the line's end");
+        for (const std::string& itemLine : {line, marked})
+        {
+            written += itemLine + "\r\n";
+            expected.emplace_back(name, text);
+        }
     }
     file.SetContent(written);
     const TLanguageFile reread(file.Name());
